Many of the RuimteDemping tests look at one band only. The cases for the free field, the empty chain, the free-field flag, the round first element and the zero reverberation time feed the same level into every band and then check band 0. A mix-up between bands, a wrong source power or a missing dB(A) sum would pass there. Make these cases judge the complete result on bands that differ. Also cover other outlet counts, directivity factors for type 1, room sizes, reverberation times, line lengths and duct sections, since a wrong dependence on these gives wrong room levels.

The weakness is in how the RuimteDemping cases choose their input and what they read back. The free-field case sets LwEind to Gevuld(60), runs the calculation and looks at LpGalmveld[0] and LpEenMeter[0]. All bands carry the same 60, and six of the seven resulting levels in each spectrum are never read. The same pattern returns in the case without elements, the flag case, the free-field case for type 2, the round first element and the reverberation time of 0.

Two cases already do better. The outlet case for type 1 and the line-source case for type 2 use {60, 55, 50, 45, 0, 35, -30, 33}, compare every band, compare slot 7 with EnergetischeSom and require OverspraakDemping to be zero. They repeat nearly the same assertions. That block is the standard I want for the weaker cases, so it makes sense to state it once and use it throughout.

Take the free field as a first example. Suppose a fault made band 3 use the power of band 2. Today both are 60, so the level in band 3 would be the same as the correct one, and the case does not read band 3 anyway. With the differing spectrum, band 3 holds 45 and band 2 holds 50, so the level at one meter would be about 42.02 dB instead of about 37.02 dB, and the comparison fails by 5 dB.

The case without elements has a second blind spot. It sets LwEind and LwKanaalwand together to Gevuld(60), so it cannot tell which power type 2 starts from. Band 0 should become 60 plus 10 lg (2 / (16π) + 0.2), about 53.80 dB, whichever spectrum is read. If the wall power is 48 in band 0 while the end power stays 60, the right answer is about 41.80 dB and the wrong source still gives 53.80 dB.

I therefore want one set of inputs with different numbers in LwEind, LwKanaalwand and SysteemDemping. VermogenEind keeps the spectrum that the outlet case already uses, DempingKeten keeps the one from the Overspraak case, and VermogenWand is new. The three differ from each other in each of the seven bands. VermogenEind and VermogenWand both contain a 0 and a negative band, because the levels are documented as unclamped and those are the values where an unwanted clamp would show.

MetInvoer starts from Oud and overwrites just those three inputs, so the outputs keep their stale filling until RuimteDemping writes them. I considered changing Oud itself, but it is probably also used by the EindResult tests, which choose their own inputs. A separate starting point leaves those alone and makes it plain which cases depend on the varied spectra.

The two check helpers take an offset in dB and leave the formula to each case. A helper that calculated the expected value from the Project would be shorter to call, but it would amount to a second implementation of RuimteDemping inside the test, and a misunderstanding could then sit in both places. With offsets, each case still states its own arithmetic, such as -193.979400086720 for 10 lg 4E-20. Db only shortens the 10 lg notation.

Slot 7 needs care. For types 1 and 2 it must be exactly what EnergetischeSom gives for the bands, and I keep the exact comparison that the stronger cases use. In the free field the levels drop far below zero, yet both sides apply the same function to the same bands, so equality remains the right check. For type 3, slot 7 must be 0 and both level spectra must be zero, as the Overspraak case already demands.

The helpers alone do not show how the result depends on the inputs. The existing type 1 case knows one count and one factor, so a constant in place of either would go unnoticed there. I want counts of 1, 2 and 10 crossed with factors 1, 2, 4 and 8. The count may shift only LpGalmveld, and the factor may shift only LpEenMeter. For a count of 10 the reverberant offset is Galm plus 10 dB, whatever the factor is.

The room needs the same treatment, because the cases around it work with 4 / A = 0.2 unless the time is 0 or the field is free. The existing comment gives A = 60 / 6E-20 for a time of 0 replaced by 1E-20 s, which is V / (6 T). Doubling one size of the 5 by 4 by 3 m room at 0.5 s gives A = 40 and a ratio of 0.1, so the reverberant term becomes -10 dB instead of -6.99 dB. Doubling the time gives a ratio of 0.4. Doubling each size in turn would expose a size that is ignored or used twice.

For type 2, the line length belongs to the last element of the chain. I give the unused slot 0 and the first three elements lengths of 16, 2, 4 and 8 m and let the count run from 1 to 3. Since the four lengths differ, an index that is one off in either direction changes the one-meter level. I leave the directivity factor for type 2 at 2, because the numbers around these cases establish the dependence on length and not on another factor.

For type 3, the section comes from element 1. I try two orientations of 200 by 500 mm, a larger rectangle and a round duct of 500 mm, while element 2 is 900 by 900 mm to catch the wrong element. A 400 by 1000 mm duct has a section of 0.4 m², so its section term is 10 dB, against about 16.02 dB for 0.1 m². The outlet count is varied as well, since it is subtracted here and added in type 1.

Three existing cases also gain some breadth. The free field is tried with counts 0, 1 and 40, because a count of 0 shows that no fault is raised and 40 shows that the count really has no influence. The flag values are tried for type 2 as well as type 1. The reverberation time of 0 is run for all three types, where Overspraak receives the 203.98 dB as extra attenuation while the levels lose it.

Nothing in the calculation has to change for this, and no existing expectation becomes looser: the tolerance stays Marge, and every number that is compared today is still compared. What the tests should pin down is that each offset applies to all seven bands of the right spectrum, that the sum and the unused outputs are correct as well, and that each input moves only the result it belongs to. The failure messages name the varied values, so that a failing combination can be found without a debugger.

@@ -52,6 +52,53 @@
 
 // 10 lg (4 / A) for the room of Kamer.
 constexpr double Galm = -6.989700043360;
+
+// 10 lg 2, for the two outlets of Kamer.
+constexpr double TweeRoosters = 3.010299956640;
+
+// The inputs of RuimteDemping. The three differ from each other in every band, so that a band or a
+// spectrum taken from the wrong place shows. Both powers have a band of 0 and a negative one,
+// because the levels are not clamped. Slot 7 (33) is not a band.
+constexpr Spectrum VermogenEind = {60, 55, 50, 45, 0, 35, -30, 33};
+constexpr Spectrum VermogenWand = {48, 52, 41, 0, 38, -12, 27, 33};
+constexpr Spectrum DempingKeten = {11, 12, 3, 4.5, 4, 6, 7, 33};
+
+// The results as RuimteDemping finds them: its inputs are filled, its outputs still hold Oud's 33.
+Resultaten MetInvoer() {
+  Resultaten r = Oud();
+  r.LwEind = VermogenEind;
+  r.LwKanaalwand = VermogenWand;
+  r.SysteemDemping = DempingKeten;
+  return r;
+}
+
+// 10 lg of a ratio, dB.
+double Db(double verhouding) {
+  return 10 * std::log10(verhouding);
+}
+
+// The whole result of type 1 or 2: every band of a level is the power lw plus the given number of
+// dB, slot 7 is the dB(A) sum of the bands, and OverspraakDemping is 0.
+void VerwachtNiveaus(const Resultaten& r, const Spectrum& lw, double galmveld, double eenMeter,
+                     const std::string& wat = {}) {
+  for (std::size_t b = 0; b < Banden; ++b) {
+    EXPECT_NEAR(r.LpGalmveld[b], lw[b] + galmveld, Marge) << wat << " band " << b;
+    EXPECT_NEAR(r.LpEenMeter[b], lw[b] + eenMeter, Marge) << wat << " band " << b;
+  }
+  EXPECT_EQ(r.LpGalmveld[7], EnergetischeSom(r.LpGalmveld, true)) << wat;
+  EXPECT_EQ(r.LpEenMeter[7], EnergetischeSom(r.LpEenMeter, true)) << wat;
+  EXPECT_EQ(r.OverspraakDemping, Spectrum{}) << wat;
+}
+
+// The whole result of type 3: every band is SysteemDemping plus the given number of dB, slot 7 is 0
+// and so are both levels.
+void VerwachtOverspraak(const Resultaten& r, double erbij, const std::string& wat = {}) {
+  for (std::size_t b = 0; b < Banden; ++b)
+    EXPECT_NEAR(r.OverspraakDemping[b], r.SysteemDemping[b] + erbij, Marge) << wat << " band " << b;
+  EXPECT_EQ(r.OverspraakDemping[7], 0) << wat;
+  EXPECT_EQ(r.LpGalmveld, Spectrum{}) << wat;
+  EXPECT_EQ(r.LpEenMeter, Spectrum{}) << wat;
+}
 
 // ---- EindResult ----
 
@@ -191,18 +238,25 @@
 TEST(RuimteDemping, InstallatiegeluidCountsTheOutletsInTheReverberantFieldOnly) {
   // For type 1, LpGalmveld = LwEind + 10 lg (4 / A) + 10 lg RAantal. LpEenMeter = LwEind + 10 lg
   // (RDI / (4π) + 4 / A), with no outlet term. Slot 7 of each is the dB(A) sum of its bands.
-  const Project p = Kamer(1);
-  Resultaten r = Oud();
-  r.LwEind = {60, 55, 50, 45, 0, 35, -30, 33};
-  RuimteDemping(p, r);
-  // + 10 lg 2 = 3.010299956640; 10 lg (2 / (4 pi) + 0.2) = -4.447181519433
-  for (std::size_t b = 0; b < Banden; ++b) {
-    EXPECT_NEAR(r.LpGalmveld[b], r.LwEind[b] + Galm + 3.010299956640, Marge);
-    EXPECT_NEAR(r.LpEenMeter[b], r.LwEind[b] - 4.447181519433, Marge);
-  }
-  EXPECT_EQ(r.LpGalmveld[7], EnergetischeSom(r.LpGalmveld, true));
-  EXPECT_EQ(r.LpEenMeter[7], EnergetischeSom(r.LpEenMeter, true));
-  EXPECT_EQ(r.OverspraakDemping, Spectrum{});
+  Resultaten r = MetInvoer();
+  RuimteDemping(Kamer(1), r);
+  // 10 lg (2 / (4 pi) + 0.2) = -4.447181519433
+  VerwachtNiveaus(r, r.LwEind, Galm + TweeRoosters, -4.447181519433);
+}
+
+TEST(RuimteDemping, TheCountAndTheDirectivityEachMoveOneLevel) {
+  // The number of outlets moves only LpGalmveld, and the directivity factor only LpEenMeter.
+  for (const double aantal : {1.0, 2.0, 10.0}) {
+    for (const int factor : {1, 2, 4, 8}) {
+      Project p = Kamer(1);
+      p.Ruimte.RAantal = aantal;
+      p.Ruimte.RDI = static_cast<std::int16_t>(factor);
+      Resultaten r = MetInvoer();
+      RuimteDemping(p, r);
+      VerwachtNiveaus(r, r.LwEind, Galm + Db(aantal), Db(factor / (4 * Pi) + 0.2),
+                      "count " + std::to_string(aantal) + ", factor " + std::to_string(factor));
+    }
+  }
 }
 
 TEST(RuimteDemping, AFreeFieldHasNoReverberationAndOneOutlet) {
@@ -210,12 +264,14 @@
   // and count raise no fault.
   Project p = Kamer(1);
   p.VrijVeld = 1;
-  p.Ruimte.RLengte = p.Ruimte.RNagalm = p.Ruimte.RAantal = 0;
-  Resultaten r = Oud();
-  r.LwEind = Gevuld(60);
-  RuimteDemping(p, r);
-  EXPECT_NEAR(r.LpGalmveld[0], 60 - 193.979400086720, Marge);  // 10 lg 4E-20
-  EXPECT_NEAR(r.LpEenMeter[0], 60 - 7.981798683581, Marge);    // 10 lg (2 / (4 pi))
+  p.Ruimte.RLengte = p.Ruimte.RNagalm = 0;
+  for (const double aantal : {0.0, 1.0, 40.0}) {  // whatever the count, it is one outlet
+    p.Ruimte.RAantal = aantal;
+    Resultaten r = MetInvoer();
+    RuimteDemping(p, r);
+    // 10 lg 4E-20 = -193.979400086720; 10 lg (2 / (4 pi)) = -7.981798683581
+    VerwachtNiveaus(r, r.LwEind, -193.979400086720, -7.981798683581, "count " + std::to_string(aantal));
+  }
 }
 
 TEST(RuimteDemping, WithoutElementsTheUnusedSlotsStandForFirstAndLast) {
@@ -224,17 +280,15 @@
   Project p = Kamer(1);
   p.ElementCount = 0;
   p.Elementen[0].Lengte = 8;  // the last of no elements
-  Resultaten r = Oud();
-  r.LwEind = r.LwKanaalwand = Gevuld(60);
-  r.SysteemDemping.fill(0);
-  RuimteDemping(p, r);
-  EXPECT_NEAR(r.LpGalmveld[0], 60 + Galm + 3.010299956640, Marge);
+  Resultaten r = MetInvoer();
+  RuimteDemping(p, r);
+  VerwachtNiveaus(r, r.LwEind, Galm + TweeRoosters, Db(2 / (4 * Pi) + 0.2), "type 1");
   p.Kop.RekenType = 2;
   RuimteDemping(p, r);
-  EXPECT_NEAR(r.LpEenMeter[0], 60 + 10 * std::log10(2 / (16 * Pi) + 0.2), Marge);
+  VerwachtNiveaus(r, r.LwKanaalwand, Galm, Db(2 / (16 * Pi) + 0.2), "type 2");
   p.Kop.RekenType = 3;  // its section is that of element 1, which is there though it is not in use
   RuimteDemping(p, r);
-  EXPECT_NEAR(r.OverspraakDemping[0], 20.0, Marge);
+  VerwachtOverspraak(r, 20.0, "type 3");
 }
 
 TEST(RuimteDemping, OnlyAFlagOfExactlyOneIsAFreeField) {
@@ -242,10 +296,13 @@
   for (const int vlag : {-1, 2, 256, 0}) {
     Project p = Kamer(1);
     p.VrijVeld = static_cast<std::int16_t>(vlag);
-    Resultaten r = Oud();
-    r.LwEind = Gevuld(60);
-    RuimteDemping(p, r);
-    EXPECT_NEAR(r.LpGalmveld[0], 60 + Galm + 3.010299956640, Marge) << vlag;
+    const std::string wat = "flag " + std::to_string(vlag);
+    Resultaten r = MetInvoer();
+    RuimteDemping(p, r);
+    VerwachtNiveaus(r, r.LwEind, Galm + TweeRoosters, Db(2 / (4 * Pi) + 0.2), wat + ", type 1");
+    p.Kop.RekenType = 2;
+    RuimteDemping(p, r);
+    VerwachtNiveaus(r, r.LwKanaalwand, Galm, Db(2 / (8 * Pi) + 0.2), wat + ", type 2");
   }
 }
 
@@ -256,18 +313,24 @@
   Project p = Kamer(2);
   for (const double aantal : {2.0, 0.0, 40.0}) {
     p.Ruimte.RAantal = aantal;
-    Resultaten r = Oud();
-    r.LwKanaalwand = {60, 55, 50, 45, 0, 35, -30, 33};
+    Resultaten r = MetInvoer();
     RuimteDemping(p, r);
     // 10 lg (2 / (2 pi · 4) + 0.2) = 10 lg 0.2795774715 = -5.534981...
-    const double direct = 10 * std::log10(2 / (8 * Pi) + 0.2);
-    for (std::size_t b = 0; b < Banden; ++b) {
-      EXPECT_NEAR(r.LpGalmveld[b], r.LwKanaalwand[b] + Galm, Marge);
-      EXPECT_NEAR(r.LpEenMeter[b], r.LwKanaalwand[b] + direct, Marge);
-    }
-    EXPECT_EQ(r.LpGalmveld[7], EnergetischeSom(r.LpGalmveld, true));
-    EXPECT_EQ(r.LpEenMeter[7], EnergetischeSom(r.LpEenMeter, true));
-    EXPECT_EQ(r.OverspraakDemping, Spectrum{});
+    VerwachtNiveaus(r, r.LwKanaalwand, Galm, Db(2 / (8 * Pi) + 0.2), "count " + std::to_string(aantal));
+  }
+}
+
+TEST(RuimteDemping, TheLineSourceIsAsLongAsTheLastElement) {
+  // ElementCount picks the element. All lengths differ, so a neighbour read by mistake shows.
+  for (const std::size_t laatste : {1U, 2U, 3U}) {
+    Project p = Kamer(2);
+    p.Elementen[0].Lengte = 16, p.Elementen[1].Lengte = 2;
+    p.Elementen[2].Lengte = 4, p.Elementen[3].Lengte = 8;
+    p.ElementCount = static_cast<std::int16_t>(laatste);
+    Resultaten r = MetInvoer();
+    RuimteDemping(p, r);
+    VerwachtNiveaus(r, r.LwKanaalwand, Galm, Db(2 / (2 * Pi * p.Elementen[laatste].Lengte) + 0.2),
+                    "last element " + std::to_string(laatste));
   }
 }
 
@@ -277,11 +340,9 @@
   Project p = Kamer(2);
   p.VrijVeld = 1;
   p.Ruimte.RNagalm = p.Ruimte.RAantal = p.Ruimte.RHoogte = 0;
-  Resultaten r = Oud();
-  r.LwKanaalwand = Gevuld(60);
-  RuimteDemping(p, r);
-  EXPECT_NEAR(r.LpGalmveld[0], 60 - 193.979400086720, Marge);
-  EXPECT_NEAR(r.LpEenMeter[0], 60 + 10 * std::log10(1 / (4 * Pi)), Marge);
+  Resultaten r = MetInvoer();
+  RuimteDemping(p, r);
+  VerwachtNiveaus(r, r.LwKanaalwand, -193.979400086720, Db(1 / (4 * Pi)));
 }
 
 TEST(RuimteDemping, OverspraakTakesSectionAbsorptionAndOutletsOff) {
@@ -291,14 +352,9 @@
     // Slot 7 is 0 and the levels are 0, and the free-field flag is ignored.
     Project p = Kamer(3);
     p.VrijVeld = static_cast<std::int16_t>(vrij);
-    Resultaten r = Oud();
-    r.SysteemDemping = {11, 12, 3, 4.5, 4, 6, 7, 33};
-    RuimteDemping(p, r);
-    for (std::size_t b = 0; b < Banden; ++b)
-      EXPECT_NEAR(r.OverspraakDemping[b], r.SysteemDemping[b] + 20.0, Marge);
-    EXPECT_EQ(r.OverspraakDemping[7], 0);
-    EXPECT_EQ(r.LpGalmveld, Spectrum{});
-    EXPECT_EQ(r.LpEenMeter, Spectrum{});
+    Resultaten r = MetInvoer();
+    RuimteDemping(p, r);
+    VerwachtOverspraak(r, 20.0, "flag " + std::to_string(vrij));
   }
 }
 
@@ -306,10 +362,29 @@
   // A width of exactly 0 makes element 1 round with diameter 200 mm, a section of π · 0.2² / 4.
   Project p = Kamer(3);
   p.Elementen[1].Breedte = 0;
-  Resultaten r = Oud();
-  r.SysteemDemping.fill(0);
-  RuimteDemping(p, r);
-  EXPECT_NEAR(r.OverspraakDemping[0], -10 * std::log10(0.01 * Pi / 4) - Galm - 3.010299956640, Marge);
+  Resultaten r = MetInvoer();
+  RuimteDemping(p, r);
+  VerwachtOverspraak(r, -Db(0.01 * Pi / 4) - Galm - TweeRoosters);
+}
+
+TEST(RuimteDemping, OverspraakFollowsTheFirstSectionAndTheCount) {
+  // The section in m² is that of element 1 alone; element 2 is much larger so that it would show.
+  struct Rij {
+    double hoogte, breedte, doorsnee;
+  };
+  for (const Rij& rij : {Rij{200, 500, 0.1}, Rij{500, 200, 0.1}, Rij{400, 1000, 0.4},
+                         Rij{500, 0, 0.0625 * Pi}}) {
+    for (const double aantal : {1.0, 2.0, 10.0}) {
+      Project p = Kamer(3);
+      p.Elementen[1].Hoogte = rij.hoogte, p.Elementen[1].Breedte = rij.breedte;
+      p.Elementen[2].Hoogte = p.Elementen[2].Breedte = 900;
+      p.Ruimte.RAantal = aantal;
+      Resultaten r = MetInvoer();
+      RuimteDemping(p, r);
+      VerwachtOverspraak(r, -Db(rij.doorsnee / 4) - Galm - Db(aantal),
+                         "section " + std::to_string(rij.doorsnee) + ", count " + std::to_string(aantal));
+    }
+  }
 }
 
 TEST(RuimteDemping, AReverberationTimeOfZeroIsAVeryShortOne) {
@@ -317,10 +392,41 @@
   // -203.98.
   Project p = Kamer(1);
   p.Ruimte.RNagalm = 0;  // A = 60 / 6E-20 = 1E+21
-  Resultaten r = Oud();
-  r.LwEind = Gevuld(60);
-  RuimteDemping(p, r);
-  EXPECT_NEAR(r.LpGalmveld[0], 60 - 203.979400086720 + 3.010299956640, Marge);
+  Resultaten r = MetInvoer();
+  RuimteDemping(p, r);
+  VerwachtNiveaus(r, r.LwEind, -203.979400086720 + TweeRoosters, Db(2 / (4 * Pi)), "type 1");
+  p.Kop.RekenType = 2;
+  RuimteDemping(p, r);
+  VerwachtNiveaus(r, r.LwKanaalwand, -203.979400086720, Db(2 / (8 * Pi)), "type 2");
+  p.Kop.RekenType = 3;
+  RuimteDemping(p, r);
+  VerwachtOverspraak(r, -Db(0.1 / 4) + 203.979400086720 - TweeRoosters, "type 3");
+}
+
+TEST(RuimteDemping, TheSizesAndTheReverberationTimeGiveTheAbsorption) {
+  // A = V / (6 T), with V the product of the three sizes. Each row but the last doubles one value of
+  // Kamer's room, where 4 / A is 0.2; the last has V = 30 and A = 2.5.
+  struct Rij {
+    double lengte, breedte, hoogte, nagalm, verhouding;  // verhouding is 4 / A
+  };
+  for (const Rij& rij : {Rij{10, 4, 3, 0.5, 0.1}, Rij{5, 8, 3, 0.5, 0.1}, Rij{5, 4, 6, 0.5, 0.1},
+                         Rij{5, 4, 3, 1, 0.4}, Rij{2.5, 4, 3, 2, 1.6}}) {
+    Project p = Kamer(1);
+    p.Ruimte.RLengte = rij.lengte, p.Ruimte.RBreedte = rij.breedte, p.Ruimte.RHoogte = rij.hoogte;
+    p.Ruimte.RNagalm = rij.nagalm;
+    const double galm = Db(rij.verhouding);
+    const std::string wat = std::to_string(rij.lengte) + " x " + std::to_string(rij.breedte) + " x " +
+                            std::to_string(rij.hoogte) + " m, " + std::to_string(rij.nagalm) + " s";
+    Resultaten r = MetInvoer();
+    RuimteDemping(p, r);
+    VerwachtNiveaus(r, r.LwEind, galm + TweeRoosters, Db(2 / (4 * Pi) + rij.verhouding), wat + ", type 1");
+    p.Kop.RekenType = 2;
+    RuimteDemping(p, r);
+    VerwachtNiveaus(r, r.LwKanaalwand, galm, Db(2 / (8 * Pi) + rij.verhouding), wat + ", type 2");
+    p.Kop.RekenType = 3;
+    RuimteDemping(p, r);
+    VerwachtOverspraak(r, -Db(0.1 / 4) - galm - TweeRoosters, wat + ", type 3");
+  }
 }
 
 TEST(RuimteDemping, AnyOtherTypeLeavesNothing) {
